The icon's anti-aliased edges come out too dark. Pixels that straddle two colours, such as the wheel hubs against the wheels or the cart's grey rim against its dark outline, average the sRGB values directly. Those values are not proportional to light, so the blend is darker than an even mixture should look. This matters most in small icons, where edge pixels make up much of the picture. Edge pixels should be blended by light instead. Flat areas, the sky fade, the cart body's shading and the coal facets should keep their present colours, to within rounding.

The colours in this picture are written as sRGB fractions, for example `rgb(0.58f, 0.60f, 0.64f)` for a wheel hub. Today `rgb` stores those numbers unchanged in a `Colour`, and the output code divides the sums by `sum.a`, scales the result to a byte and stores it. At no point is the sRGB curve taken into account.

That is harmless where every sample in a pixel has the same colour, because the average of equal values is that value. It is wrong where the samples differ. An sRGB value is not proportional to the light it stands for, because the curve spends more of its range on dark tones. Averaging encoded values therefore gives a result that is darker than the same mixture of light, and the error grows with the contrast between the two colours.

The hub edge shows this well. The hub's red is 0.58 and the wheel's is 0.10. If the samples of a pixel split evenly between them, the present arithmetic gives 0.34, which is written as 87. In linear light the two values are about 0.296 and 0.010, so their average is about 0.153. Encoded back to sRGB that is about 0.427, which is written as 109. The present edge pixel is 22 levels too dark.

The cart's rim against its outline has the same fault with less contrast. The red values are 0.50 and 0.16, so an even split gives 0.33 today, or 84. Averaged as light, the pixel becomes about 0.378, or 96. Dark outlines thus look slightly heavier than they are drawn, and that is most noticeable when the whole icon is only a few pixels wide.

The remedy is to hold every `Colour` in linear light and to convert only at the two ends. `rgb` decodes the sRGB numbers as a colour is made, and the output code encodes the averaged result before it becomes a byte. The accumulation between those ends can then stay a plain sum, since sums of linear values are meaningful. I use the standard piecewise sRGB curve rather than a plain power of 2.2, so that the two directions follow the real sRGB curve near black, where much of this palette sits.

The smaller alternative is to leave the scene in sRGB and decode each sample as it is added to the sum. That needs three `std::pow` calls for every sample, and a large icon takes a great many samples. The scene has only a few fixed colours, so it makes more sense to decode each one once. For that reason the colours used in `Scene::at` become members of the scene, and the sampling code only copies them.

Moving to linear light has a trap in `mix`. The sky fade, the shading of the cart body and the coal glints are all blended in sRGB today, and their look was presumably chosen that way. If `mix` simply interpolated the new linear values, the middle of each gradient would become lighter. So `mix` has to encode both ends, interpolate there and decode the result. The gradients are part of the drawing, whereas the edge blend is a matter of sampling, and only the latter is wrong.

That makes `mix` costly, so it should not run for each sample either. The sky and the cart body each depend on a single fraction between 0 and 1, so I tabulate them in a small `Ramp` class and look up the nearest entry. With 1024 steps, even the sky's red, which runs from 0.13 to 0.99, changes by only about a fifth of an 8-bit level per step. The table therefore adds no visible banding. Both fractions are already clamped before they are used, so the index stays within the array, whose last entry is exactly the far end of the gradient.

The coal is simpler still. A facet's colour depends only on how its edge faces the light, and that is known in the `Lump` constructor. Today the constructor stores the raw light value, and `shade` works out the same colour again for each sample that lands on the facet. I can compute the colour in the constructor with the same formula and store that instead, which leaves `shade` with a lookup. The fallback colour for a point on a shared edge becomes a member for the same reason.

Alpha needs separate treatment. It is the share of samples that fall inside the tile, not an amount of light, so the sRGB curve must not be applied to it. The output code keeps passing `a` straight to `channel`, and only the three colour channels go through the encoding. The division by `sum.a` must come before the encoding, because the curve is not linear and encoding a premultiplied sum would give the wrong colour at the rounded corners.

The tile's outer edge keeps its colours. Take a pixel where some samples are ground and the rest are transparent. The transparent samples add nothing to the colour sums, so dividing by `sum.a` gives back the ground colour in either scheme. Its red is 0.24, which is written as 61 both today and after the change. The check for `a > 0` still protects a fully transparent pixel from a division by zero.

Flat areas go through a decode and an encode that cancel, apart from floating-point error. A few palette values sit almost exactly between two bytes: 0.10 times 255 is 25.5, for instance. Such a channel could round to the neighbouring byte, so one level of difference is possible there. That is invisible, and I would rather accept it than complicate the arithmetic to avoid it. The clamp in `channel` still catches a white that ends up slightly above 1.

`rgb` can no longer be `constexpr`, because `std::pow` is not usable in constant expressions in standard C++ of this age. The colours become ordinary default member initialisers, which are evaluated when the scene or the lump is constructed. It also seems right to give the colours names while they move, since the outline colour is currently written out twice. The comment at the top should mention linear light, because it describes how the anti-aliasing works.

A test should pin down three things. First, `toSrgb(toLinear(v))` should return `v` within a small tolerance across 0 to 1, including values on either side of the point where the curve changes form. Second, a pixel wholly inside a flat area, such as the ground, should keep its byte values to within one level. Third, an even blend of 0.58 and 0.10 should come out near 109 and not 87, which is the check that fails under the present arithmetic.

@@ -4,7 +4,8 @@
 //   make_icon OUT.png SIZE
 //
 // The picture is described in unit coordinates (0..1, y down) so every size comes from the same
-// shapes; each pixel averages a grid of samples, which gives the edges their anti-aliasing.
+// shapes; each pixel averages a grid of samples, which gives the edges their anti-aliasing. The
+// averaging is done in linear light: averaging sRGB values directly would darken every edge.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -20,18 +21,53 @@
 
 namespace {
 
+// Held in linear light, so that samples can be summed and averaged. The picture is described in
+// sRGB values and the PNG stores them too; they are converted on the way in and on the way out.
+// Alpha is plain coverage and is never converted.
 struct Colour {
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-constexpr Colour rgb(float r, float g, float b) {
-    return {r, g, b, 1};
-}
-
+// The sRGB transfer curve and its inverse, for values in 0..1.
+float toLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float toSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// An opaque colour, given by its sRGB values.
+Colour rgb(float r, float g, float b) {
+    return {toLinear(r), toLinear(g), toLinear(b), 1};
+}
+
+// Blends in sRGB, where even steps look even: this is for gradients that are part of the drawing,
+// not for averaging samples. Too slow to call for every sample; see Ramp.
 Colour mix(Colour a, Colour b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
-}
+    auto blend = [t](float from, float to) {
+        const float start = toSrgb(from);
+        return toLinear(start + (toSrgb(to) - start) * t);
+    };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), a.a + (b.a - a.a) * t};
+}
+
+// A gradient between two colours, worked out once so that sampling it is only a lookup.
+class Ramp {
+  public:
+    Ramp(Colour from, Colour to) {
+        for (int i = 0; i <= kSteps; ++i)
+            steps_[static_cast<size_t>(i)] = mix(from, to, static_cast<float>(i) / kSteps);
+    }
+
+    // The colour at t, which must be in 0..1.
+    Colour at(float t) const { return steps_[static_cast<size_t>(t * kSteps + 0.5f)]; }
+
+  private:
+    // Enough that neighbouring steps differ by well under one 8-bit level.
+    static constexpr int kSteps = 1024;
+    std::array<Colour, kSteps + 1> steps_;
+};
 
 struct Point {
     float x, y;
@@ -75,7 +111,8 @@
     Point centre;
     Point peak;  // the facets meet here; off-centre towards the light
     std::array<Point, kSides> v;
-    std::array<float, kSides> light;
+    std::array<Colour, kSides> facetColour;
+    Colour plain = rgb(0.10f, 0.10f, 0.12f);
 
     Lump(Point c, float radius, float turn) : centre(c) {
         // Fixed per-vertex radius wobble: the same lump at every size and every build.
@@ -95,7 +132,12 @@
             const Point mid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
             if (n.x * (mid.x - c.x) + n.y * (mid.y - c.y) < 0) n = {-n.x, -n.y};
             const float len = std::sqrt(n.x * n.x + n.y * n.y);
-            light[static_cast<size_t>(i)] = (n.x * lightDir.x + n.y * lightDir.y) / len;
+            const float light = (n.x * lightDir.x + n.y * lightDir.y) / len;
+            const Colour dark = rgb(0.07f, 0.07f, 0.09f);
+            const Colour lit = rgb(0.42f, 0.44f, 0.50f);
+            // Squared, so only the facets turned well towards the light catch a glint.
+            const float k = std::clamp(light * 0.5f + 0.45f, 0.0f, 1.0f);
+            facetColour[static_cast<size_t>(i)] = mix(dark, lit, k * k);
         }
     }
 
@@ -106,15 +148,10 @@
             const Point tri[3] = {peak, v[static_cast<size_t>(i)],
                                   v[static_cast<size_t>((i + 1) % kSides)]};
             if (!inConvex(p, tri, 3)) continue;
-            const float l = light[static_cast<size_t>(i)];
-            const Colour dark = rgb(0.07f, 0.07f, 0.09f);
-            const Colour lit = rgb(0.42f, 0.44f, 0.50f);
-            // Squared, so only the facets turned well towards the light catch a glint.
-            const float k = std::clamp(l * 0.5f + 0.45f, 0.0f, 1.0f);
-            out = mix(dark, lit, k * k);
+            out = facetColour[static_cast<size_t>(i)];
             return true;
         }
-        out = rgb(0.10f, 0.10f, 0.12f);  // on a shared edge: the plain coal colour
+        out = plain;  // on a shared edge: the plain coal colour
         return true;
     }
 };
@@ -137,43 +174,56 @@
 
         // Evening sky, deep blue above fading to amber at the horizon.
         const float t = std::clamp((p.y - 0.03f) / 0.80f, 0.0f, 1.0f);
-        Colour c = mix(rgb(0.13f, 0.30f, 0.60f), rgb(0.99f, 0.70f, 0.38f), t * t);
-        if (inCircle(p, {0.80f, 0.20f}, 0.085f)) c = rgb(1.0f, 0.93f, 0.62f);
+        Colour c = sky_.at(t * t);
+        if (inCircle(p, {0.80f, 0.20f}, 0.085f)) c = sun_;
 
         // Ground, then the rail the cart stands on.
-        if (p.y >= 0.855f) c = rgb(0.24f, 0.19f, 0.16f);
-        if (inRect(p, 0.0f, 0.835f, 1.0f, 0.87f)) c = rgb(0.62f, 0.64f, 0.68f);
-        if (inRect(p, 0.0f, 0.835f, 1.0f, 0.845f)) c = rgb(0.82f, 0.84f, 0.87f);
+        if (p.y >= 0.855f) c = ground_;
+        if (inRect(p, 0.0f, 0.835f, 1.0f, 0.87f)) c = rail_;
+        if (inRect(p, 0.0f, 0.835f, 1.0f, 0.845f)) c = railTop_;
 
         for (const Lump& lump : lumps_)
             lump.shade(p, c);
 
         // Wheels sit on the rail; the body hides their tops.
         for (const float wx : {0.34f, 0.66f}) {
-            if (inCircle(p, {wx, 0.76f}, 0.078f)) c = rgb(0.10f, 0.10f, 0.11f);
-            if (inCircle(p, {wx, 0.76f}, 0.032f)) c = rgb(0.58f, 0.60f, 0.64f);
+            if (inCircle(p, {wx, 0.76f}, 0.078f)) c = wheel_;
+            if (inCircle(p, {wx, 0.76f}, 0.032f)) c = hub_;
         }
 
         // The cart: a dark outline, the tapered body, its rim and two ribs.
         const Point outline[4] = {
             {0.145f, 0.445f}, {0.855f, 0.445f}, {0.755f, 0.735f}, {0.245f, 0.735f}};
         const Point body[4] = {{0.18f, 0.47f}, {0.82f, 0.47f}, {0.735f, 0.71f}, {0.265f, 0.71f}};
-        if (inConvex(p, outline, 4)) c = rgb(0.16f, 0.07f, 0.05f);
+        if (inConvex(p, outline, 4)) c = outline_;
         if (inConvex(p, body, 4)) {
             // A touch lighter towards the top, as if lit from above.
             const float s = std::clamp((p.y - 0.47f) / 0.24f, 0.0f, 1.0f);
-            c = mix(rgb(0.82f, 0.33f, 0.18f), rgb(0.58f, 0.21f, 0.11f), s);
-        }
-        if (inRect(p, 0.145f, 0.445f, 0.855f, 0.51f)) c = rgb(0.16f, 0.07f, 0.05f);
-        if (inRect(p, 0.165f, 0.46f, 0.835f, 0.495f)) c = rgb(0.50f, 0.52f, 0.56f);
+            c = body_.at(s);
+        }
+        if (inRect(p, 0.145f, 0.445f, 0.855f, 0.51f)) c = outline_;
+        if (inRect(p, 0.165f, 0.46f, 0.835f, 0.495f)) c = rim_;
         for (const float rx : {0.40f, 0.60f}) {
-            if (inRect(p, rx - 0.018f, 0.51f, rx + 0.018f, 0.71f)) c = rgb(0.50f, 0.18f, 0.10f);
+            if (inRect(p, rx - 0.018f, 0.51f, rx + 0.018f, 0.71f)) c = rib_;
         }
         return c;
     }
 
   private:
     std::vector<Lump> lumps_;
+
+    // The palette, converted to linear light once here rather than for every sample.
+    Ramp sky_{rgb(0.13f, 0.30f, 0.60f), rgb(0.99f, 0.70f, 0.38f)};   // top to horizon
+    Ramp body_{rgb(0.82f, 0.33f, 0.18f), rgb(0.58f, 0.21f, 0.11f)};  // top to bottom
+    Colour sun_ = rgb(1.0f, 0.93f, 0.62f);
+    Colour ground_ = rgb(0.24f, 0.19f, 0.16f);
+    Colour rail_ = rgb(0.62f, 0.64f, 0.68f);
+    Colour railTop_ = rgb(0.82f, 0.84f, 0.87f);
+    Colour wheel_ = rgb(0.10f, 0.10f, 0.11f);
+    Colour hub_ = rgb(0.58f, 0.60f, 0.64f);
+    Colour outline_ = rgb(0.16f, 0.07f, 0.05f);
+    Colour rim_ = rgb(0.50f, 0.52f, 0.56f);
+    Colour rib_ = rgb(0.50f, 0.18f, 0.10f);
 };
 
 // Straight (not premultiplied) RGBA, as PNG wants it.
@@ -201,9 +251,10 @@
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
             };
             std::uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-            out[0] = a > 0 ? channel(sum.r / sum.a) : 0;
-            out[1] = a > 0 ? channel(sum.g / sum.a) : 0;
-            out[2] = a > 0 ? channel(sum.b / sum.a) : 0;
+            // Averaged as light, stored as sRGB. Alpha is coverage, so it takes no curve.
+            out[0] = a > 0 ? channel(toSrgb(sum.r / sum.a)) : 0;
+            out[1] = a > 0 ? channel(toSrgb(sum.g / sum.a)) : 0;
+            out[2] = a > 0 ? channel(toSrgb(sum.b / sum.a)) : 0;
             out[3] = channel(a);
         }
     }
